A device library setting has to hold the full path of the library file itself. A user who enters the folder where a vendor's SDK is installed gets a failed load and a message that the folder could not be loaded, although the library is right there. Please let such a setting name a folder too: the library should be found by its usual file name in that folder or in its lib64 or lib subfolder. When it is in none of them, the problem text should say which setting and folder were searched, and the failed file should be the library's path, not the folder. Settings that name a file must work as before.

ResolveFile ends by returning the setting's value unchanged once the value has passed the check for a leading slash. Unless the value was refused, TryBind hands what ResolveFile returns straight to dlopen. Nothing between those two points asks whether the value names a file or a folder, so a folder reaches the dynamic loader as if it were a library.

Suppose a file has the setting name Camera and the file name libcamera.so.1, the setting holds /opt/camera, and the library is /opt/camera/lib/libcamera.so.1. Today ResolveFile returns /opt/camera, dlopen fails on the directory, and the problem begins with "/opt/camera was not found or could not be loaded". That is misleading, because the folder does exist and the library is inside it. Everything needed to find the library is already known, since File carries the name it normally has.

With the new behaviour the same setting makes ResolveFile return /opt/camera/lib/libcamera.so.1, and that path goes to dlopen. If the setting holds /opt/camera/lib/libcamera.so.1 directly, the value is not a directory, so it comes back exactly as it does now. The folder case therefore adds a meaning to a value that cannot be loaded today and leaves working settings alone.

The search belongs in ResolveFile and not in TryBind. ResolveFile is the one place that turns a setting into a path, and it is also used without Bind, so a separate rule in TryBind would let the two disagree about which file a setting means. It also means that m_failedFile and the text built from loaded pick up the real library path without further work.

One caller restricts this. The OwlBridge code calls ResolveFile with an empty file name and stores the result as a folder, so it wants the value of the setting as it stands. There is nothing to search for in that case, and appending to the folder would break that caller. NamesLibraryFolder therefore answers false when the file name has no last component, and the value is returned untouched.

The file name in a File is not always a bare name. The vision and VLC loaders pass the result of a path function, so it is probably a full path there. Joining a folder with a full path would give nonsense, so I search for only the last component, which BaseName takes from after the last slash. When there is no slash, rfind gives npos, and adding one wraps to zero, so the whole name is kept.

For the places to look I take the folder itself first, then lib64, then lib. The folder comes first because it is what the user literally named. Those two subfolders are the usual layout of an unpacked SDK on Linux, and lib64 goes before lib because some installations keep 32-bit libraries in lib. A recursive search would find more, but it could pick up a sample or a build for another architecture, and it would be slow on a large folder.

FindInFolder picks the first place that holds a regular file. The standard status functions follow symbolic links, which matters because a versioned library name is very often a link to the real file. I use the overloads that take an error_code, so an unreadable folder counts as no match and does not throw out of Bind.

I considered calling dlopen on each place in turn and keeping the first that loads. That would hide the useful error: a library that is present but lacks one of its own dependencies would be passed over, and the user would read about the last place tried. Choosing by existence and then loading once keeps the loader's explanation attached to the file that the user has. The cost is that an unloadable file in the folder itself wins over a good one in lib64, and in that case the message names the file that is in the way.

When no place holds the file, FindInFolder returns the first one, so in the example the failed file is /opt/camera/libcamera.so.1. I do not fall back to the plain file name on the system's library path. The user has set an explicit location, and quietly loading some other copy would hide the mistake.

The message for that case needs more than the first place. The existing text and the loader's error stay in front, and DescribeFolderSearch appends a clause. For the example it reads: the setting Camera names the folder "/opt/camera", in which libcamera.so.1 was not found, nor in its subfolders lib64 and lib. The subfolder names in the text come from the same array that drives the search, so the two cannot drift apart. I append the clause after the error text has been copied into m_problem, which respects the comment about fetching dlerror at once.

The clause must not appear when it would be untrue. If the library exists but fails to load, the path is a regular file and nothing is appended. The setting is also read again at that point and may have changed since ResolveFile saw it. DescribeFolderSearch therefore checks that the path that failed is the first place of the folder it now reads, and otherwise stays silent.

The check for a relative value stays ahead of the folder test, so a value such as camera/lib is still refused even if a folder of that name exists under the current directory. A trailing slash needs a little care: /opt/camera/ and /opt/camera should give the same result, so PlacesInFolder adds a slash only when the folder does not end in one. The comment above SettingInUse also says that the setting holds the file's path, and it now has to cover the folder as well.

Tests should use a temporary folder and pin the library being found directly in it, in lib64 and in lib, with the folder itself winning when several hold the name. They should also cover a trailing slash, a file name given as a full path, and an empty file name returning the folder unchanged. For a folder without the library, a test should check that Bind is false, that the failed file is the path directly in the folder, and that the problem names the setting and the folder. A setting that names a missing file should produce no folder clause.

@@ -3,28 +3,96 @@
  * either the full set of addresses or a description of what failed. Bind takes the lock and leaves
  * the work to TryBind, which takes none and so must be called with it held. The getters use the
  * same lock and return copies, and SetFiles puts the object back to its untried state.
+ *
+ * A setting may hold the full path of a library or of a folder, such as the one an SDK was
+ * installed to. In a folder the library is looked for by its usual file name.
  */
 #include "platform/dynlib/OptionalLibrary.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/win/Registry.h"
 
 const char* const kDeviceLibrariesKey = "Software\\Kelvrin\\Tessark\\Devices\\Libraries";
 
 namespace {
+
+// Where an SDK keeps its libraries below its own folder, in the order of the search. The folder
+// itself comes before them.
+const char* const kLibrarySubfolders[] = {"lib64", "lib"};
 
 // A text value of the settings key, empty when missing or not a text.
 std::string ReadSetting(const std::string& name) {
     return RegistryQueryText(HKEY_CURRENT_USER, kDeviceLibrariesKey, name);
 }
 
+// What follows the last slash: the whole text when there is none, empty when it ends in one.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True for a regular file or a link to one. A place that cannot be read counts as empty.
+bool IsLibraryFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when the value of the file's setting is a folder to search for the file. A file without a
+// name leaves nothing to search for, so its setting is taken as it stands.
+bool NamesLibraryFolder(const std::string& value, const OptionalLibrary::File& file) {
+    std::error_code error;
+    return !BaseName(file.fileName).empty() && std::filesystem::is_directory(value, error);
+}
+
+// The paths that a library of this name may have in the folder, in the order of the search.
+std::vector<std::string> PlacesInFolder(const std::string& folder, const std::string& baseName) {
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> places{prefix + baseName};
+    for (const char* subfolder : kLibrarySubfolders)
+        places.push_back(prefix + subfolder + "/" + baseName);
+    return places;
+}
+
+// The first place that holds the library. When none does, the place directly in the folder, so
+// that the attempt to open it fails with a path the user can recognise.
+std::string FindInFolder(const std::string& folder, const std::string& baseName) {
+    const std::vector<std::string> places = PlacesInFolder(folder, baseName);
+    for (const std::string& place : places) {
+        if (IsLibraryFile(place))
+            return place;
+    }
+    return places.front();
+}
+
+// The end of the message for a path that failed to open: which folder was searched in vain. Empty
+// when the path did not come from a folder or the library is there but does not load.
+std::string DescribeFolderSearch(const OptionalLibrary::File& file, const std::string& path) {
+    const std::string setting = OptionalLibrary::SettingInUse(file);
+    if (setting.empty())
+        return {};
+    const std::string folder = ReadSetting(setting);
+    if (!NamesLibraryFolder(folder, file))
+        return {};
+    const std::string baseName = BaseName(file.fileName);
+    // The setting may have changed since the path was worked out; then the path is not from here.
+    if (path != PlacesInFolder(folder, baseName).front() || IsLibraryFile(path))
+        return {};
+    std::string subfolders;
+    for (const char* subfolder : kLibrarySubfolders)
+        subfolders += (subfolders.empty() ? "" : " and ") + std::string(subfolder);
+    return "; the setting " + setting + " names the folder \"" + folder + "\", in which " + baseName +
+           " was not found, nor in its subfolders " + subfolders;
+}
+
 }  // namespace
 
 OptionalLibrary::OptionalLibrary(std::vector<File> files, std::vector<std::string> entryPoints)
     : m_files(std::move(files)), m_entryPoints(std::move(entryPoints)) {}
 
-// The setting that holds the file's path, empty when none is set.
+// The setting that holds the path of the file or of its folder, empty when none is set.
 std::string OptionalLibrary::SettingInUse(const File& file) {
     // The current name wins over the former one, and a setting with an empty value counts as not
     // set.
@@ -35,6 +103,8 @@
     return {};
 }
 
+// A setting that names a folder gives the path of the library in it, or the folder itself when
+// the file has no name to look for.
 std::string OptionalLibrary::ResolveFile(const File& file, bool& refused) {
     refused = false;
     const std::string setting = SettingInUse(file);
@@ -51,6 +121,8 @@
         refused = true;
         return path;
     }
+    if (NamesLibraryFolder(path, file))
+        return FindInFolder(path, BaseName(file.fileName));
     return path;
 }
 
@@ -85,6 +157,7 @@
             m_problem = path + " was not found or could not be loaded";
             if (error != nullptr)
                 m_problem += std::string(" (") + error + ")";
+            m_problem += DescribeFolderSearch(file, path);
             return false;
         }
         handles.push_back(handle);
